The set-aside test for a damaged ledger has one process lock the main file. After the refusal it checks only that the main file still exists. Nothing covers a process that holds just the -shm, several holders at once, a lock on some other file, or a real SQLite connection whose records may still be in the -wal. Please pin down which processes count as holding the ledger, that a refusal leaves the file, -wal and -shm intact, and that setting aside carries all three along. A mistake here moves a live ledger away from a running process.

The rule at stake is that a damaged ledger may be moved aside only while no other process holds it. The present test starts one Python process, which takes a shared lock of 510 bytes at 0x40000002 on the main file. It then calls sqlite_file::set_aside, checks that moved_to is empty and that the problem text contains the holder's process number, and checks that the main file exists. After that it kills the holder and expects the move to succeed.

The check after the refusal is weaker than the rule. The fixture files are 8192 bytes of 'x' in ledger.sqlite, "wal" in the -wal and "shm" in the -shm. Suppose set_aside renamed the -wal first and only then noticed the holder. The present lines would still pass, because QFileInfo::exists(damaged) asks about the main file alone. Reading all three files back and comparing their bytes makes that mistake fail at once.

The success side has a similar gap. It reads the moved -wal and compares the size of the moved main file with 8192, but for the -shm it only checks that nothing is left at the old name. A -shm that was deleted instead of moved would satisfy it. One check that compares the three files at any given name serves both sides, so I use it on the original name after a refusal and on moved_to after a success.

The other gap is who counts as a holder. The declaration of sqlite_file::holders promises every other process that holds a lock on the file or its -shm, yet the present test never locks the -shm and never calls holders directly. I add a second kind of holder, which locks one byte at offset 128 of the -shm. As far as I know SQLite's layout, that is the byte a WAL connection keeps locked for as long as it has shared memory open.

With several processes the order of release matters. I start one holder on the main file, one on the -shm and one on an unrelated other.sqlite. The expected holders are first the two on the ledger, then only the -shm one once the main-file holder is killed, then none. At each of the first two stages set_aside must refuse and name those processes, and the three files must keep their bytes. The process on other.sqlite keeps running throughout, so the final success also shows that a lock on a neighbouring file does not block the move.

I compare process numbers as a std::set. The order in which holders come back is not something the interface promises, and one connection may well own locks on both the file and the -shm. I leave open whether such a process could appear twice in the returned list, because the declaration does not settle it and a test should not invent the answer.

Hand-placed locks are only an imitation of SQLite, so I also want a process that is a real connection. It opens the ledger with Python's sqlite3 module and runs one SELECT, fetching all the rows so that no read stays pending. In WAL mode the connection keeps its locks until it closes, so it must show up as the single holder. It also ties the test to what SQLite does and not to my reading of its lock offsets.

That connection makes a second, more valuable case possible. The reader is connected before the ledger records its one operation and board, so the recording side is not the last user of the file and the new rows probably stay in the -wal. I then reset the ledger object, see set_aside refuse, kill the reader, and set the file aside. The integrity check on moved_to must print "ok 1 1". If the -wal were left behind while the rows were still in it, the counts would come out as 0 and 0, where the present checks would notice only the misplaced -wal and no lost rows, because the present -wal is just three letters of text.

Killing the reader is deliberate. A clean close by the last connection would checkpoint and remove the -wal, which would empty the case of its meaning. A killed process leaves the files as they are and the kernel drops its locks. Waiting for it to finish before the next call avoids a race between the kill and the release of the lock.

The existing cases with real processes can carry the same question cheaply. In the case with many writers I collect the writers' process numbers and, after each pair of command lines has ended, require that any holder found is one of them. Finding no holder at that moment is also fine, since a writer may be between records. When every writer has finished, no holder may remain. In the case where other code opens the file between calls, this process still owns a ledger object while all three command lines have ended, so no other process may be reported.

The case with links concerns one file being opened by one name. If holders were looked up beside a link, the -shm would be sought in the wrong place. So I take both link names through sqlite_file::canonical_path, expect the real file each time, and expect the same connected reader to be found from the result. I do not expect anything of holders when it is given an unresolved link, because its declaration says nothing about that.

For the holder itself I prefer a small class over more copies of the inline script. Each case differs only in the Python lines that take hold, and the process has to be killed even if an assertion leaves the test early. The class remembers the process number, since QProcess reports zero once the process has ended, and it exposes whether the "held" line arrived so that each test can still assert it before going on. That keeps the strength of the present ASSERT_TRUE on waitForReadyRead.

I considered a table of lock kinds, like the one the file-system case uses, but the interesting behaviour is in the overlap and the sequence of releases, which a table would hide. I also considered taking locks from this process with fcntl, but holders speaks of other processes only, so such locks would prove nothing about a refusal. Separate processes are the honest model of how a station shares the file.

The fixed time, 2026-12-17 09:30, stays with the case that checks the exact "-2" name and the untouched earlier file. The new cases let set_aside use the current time and rely on moved_to, because the name is not their subject. The shared refusal check also uses the current time, which makes no difference as long as nothing is moved. The comment at the top of the file should say that finding the holders is now part of what is tested.

@@ -2,8 +2,9 @@
 // process opening the file never costs another process its records, many
 // processes writing, listing and showing leave a whole file, one file is
 // opened by one name, a network file system is refused, a file moved away
-// is missed rather than made again empty, and a damaged file is set aside
-// with its -wal and -shm only while nobody holds it.
+// is missed rather than made again empty, the other processes that hold the
+// file are found, and a damaged file is set aside with its -wal and -shm
+// only while nobody holds it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QUuid>
+#include <set>
 
 #include "core/record_log.h"
 #include "ledger/ledger_session.h"
@@ -62,6 +64,58 @@
     return (checked.out + checked.err).trimmed();
 }
 
+// What a process does to hold the file named in its argument: lock the file
+// or its -shm as a connection keeps them locked, or be a connection.
+const QString kLockFile =
+    "f = os.open(sys.argv[1], os.O_RDWR)\n"
+    "fcntl.lockf(f, fcntl.LOCK_SH, 510, 0x40000002, 0)\n";
+const QString kLockShm =
+    "f = os.open(sys.argv[1] + '-shm', os.O_RDWR)\n"
+    "fcntl.lockf(f, fcntl.LOCK_SH, 1, 128, 0)\n";
+const QString kConnect =
+    "c = sqlite3.connect(sys.argv[1])\n"
+    "c.execute('SELECT COUNT(*) FROM operations').fetchall()\n";
+
+// Another process that holds a file until release() or this object's end.
+class HoldingProcess {
+  public:
+    HoldingProcess(const QString& hold, const QString& file) {
+        const QString script = "import fcntl, os, sqlite3, sys, time\n" + hold +
+                               "print('held', flush=True)\n"
+                               "time.sleep(60)\n";
+        process_.start(testing::test_python(), {"-c", script, file});
+        held_ = process_.waitForReadyRead(20000);
+        pid_ = process_.processId();
+    }
+    ~HoldingProcess() { release(); }
+    bool held() const { return held_; }
+    qint64 pid() const { return pid_; }
+    void release() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+  private:
+    QProcess process_;
+    bool held_ = false;
+    qint64 pid_ = 0;
+};
+
+std::set<qint64> holder_pids(const QString& path) {
+    const QList<sqlite_file::Holder> holders = sqlite_file::holders(path);
+    std::set<qint64> pids;
+    for (const sqlite_file::Holder& holder : holders) {
+        pids.insert(holder.pid);
+    }
+    return pids;
+}
+
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 OperationRecord operation(const QString& mac) {
     OperationRecord op;
     op.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -92,6 +146,30 @@
         EXPECT_TRUE(ledger && ledger->read_problem().isEmpty())
             << (ledger ? ledger->read_problem() : error).toStdString();
         return ledger;
+    }
+
+    // A file that is no database, with a -wal and a -shm beside it.
+    QString write_damaged() const {
+        tree_.write("ledger.sqlite-wal", "wal");
+        tree_.write("ledger.sqlite-shm", "shm");
+        return tree_.write("ledger.sqlite", QByteArray(8192, 'x'));
+    }
+    // Those three files, byte for byte, under the name `file`.
+    static void expect_whole(const QString& file) {
+        EXPECT_EQ(bytes_of(file), QByteArray(8192, 'x'));
+        EXPECT_EQ(bytes_of(file + "-wal"), "wal");
+        EXPECT_EQ(bytes_of(file + "-shm"), "shm");
+    }
+    // Held by these processes: it is not set aside, and they are named.
+    static void expect_refused(const QString& file, const std::set<qint64>& pids) {
+        EXPECT_EQ(holder_pids(file), pids);
+        const sqlite_file::SetAside refused = sqlite_file::set_aside(file);
+        EXPECT_EQ(refused.moved_to, "");
+        for (qint64 pid : pids) {
+            EXPECT_TRUE(refused.problem.contains(QStringLiteral("process %1").arg(pid)))
+                << refused.problem.toStdString();
+        }
+        expect_whole(file);
     }
 
     testing::TempTree tree_;
@@ -118,6 +196,8 @@
     const Ran shown = run(kCli, {"ledger", "show", "02:9A:37:44:81:99"}, path());
     EXPECT_EQ(shown.status, 0) << shown.out.toStdString();
     EXPECT_TRUE(run(kCli, {"ledger", "list"}, path()).out.contains("2 board(s)"));
+    // Both command lines have ended; this process is no other holder.
+    EXPECT_TRUE(holder_pids(path()).empty());
     EXPECT_EQ(sqlite_check(path()), "ok 2 2");
 }
 
@@ -130,6 +210,7 @@
     const int records = 150;
     const QString log = tree_.path("station-records.jsonl");
     QList<QProcess*> running;
+    std::set<qint64> writer_pids;
     for (int w = 0; w < writers; ++w) {
         auto* writer = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -138,6 +219,7 @@
         writer->start(kWriter, {path(), QString::number(records), QStringLiteral("w%1").arg(w),
                                 "--poke", "--log"});
         running << writer;
+        writer_pids.insert(writer->processId());
     }
     const auto writing = [&running] {
         return std::any_of(running.cbegin(), running.cend(), [](QProcess* p) {
@@ -153,6 +235,10 @@
         EXPECT_EQ(listed.status, 0) << listed.out.toStdString();
         const Ran shown = run(kCli, {"ledger", "show", "02:00:00:00:00:01"}, path());
         EXPECT_FALSE(shown.out.contains("damaged")) << shown.out.toStdString();
+        // The command lines have ended: only a writer can hold the file.
+        for (qint64 pid : holder_pids(path())) {
+            EXPECT_EQ(writer_pids.count(pid), 1u) << pid;
+        }
         ++reads;
     }
     for (QProcess* writer : running) {
@@ -162,6 +248,7 @@
     }
     EXPECT_GT(reads, 0);
     const QString total = QString::number(writers * records);
+    EXPECT_TRUE(holder_pids(path()).empty());
     EXPECT_EQ(sqlite_check(path()), QStringLiteral("ok %1 %1").arg(total));
     // The log: one first line, every line whole, every record once.
     QFile file(log);
@@ -198,6 +285,16 @@
     EXPECT_EQ(through_file->where(), file);
     EXPECT_TRUE(through_file->find_board("02A1FCA1C526", &error).has_value()) << error.toStdString();
     EXPECT_EQ(sqlite_check(file), "ok 1 1");
+
+    // Whoever holds the file is found from either link, made canonical.
+    HoldingProcess reader(kConnect, file);
+    ASSERT_TRUE(reader.held());
+    for (const QString& link :
+         {tree_.path("folder-link/ledger.sqlite"), tree_.path("file-link.sqlite")}) {
+        const QString canonical = sqlite_file::canonical_path(link);
+        EXPECT_EQ(canonical, file);
+        EXPECT_EQ(holder_pids(canonical), (std::set<qint64>{reader.pid()}));
+    }
 }
 
 TEST(SqliteFileSystems, NetworkFileSystemsAreRefusedNamingPostgreSql) {
@@ -233,31 +330,16 @@
 }
 
 TEST_F(LedgerFile, ADamagedFileIsSetAsideWholeOnlyWhileNobodyHoldsIt) {
-    const QString damaged = tree_.write("ledger.sqlite", QByteArray(8192, 'x'));
-    tree_.write("ledger.sqlite-wal", "wal");
-    tree_.write("ledger.sqlite-shm", "shm");
+    const QString damaged = write_damaged();
     const QDateTime now = QDateTime::fromString("2026-12-17T09:30:00Z", Qt::ISODate);
     // A name taken already is never overwritten.
     tree_.write("ledger.sqlite.damaged-20261217-093000", "an earlier one");
 
     // Another process holds the file, as a connection does: nothing moves.
-    QProcess holder;
-    holder.start(testing::test_python(),
-                 {"-c",
-                  "import fcntl, os, sys, time\n"
-                  "f = os.open(sys.argv[1], os.O_RDWR)\n"
-                  "fcntl.lockf(f, fcntl.LOCK_SH, 510, 0x40000002, 0)\n"
-                  "print('held', flush=True)\n"
-                  "time.sleep(60)\n",
-                  damaged});
-    ASSERT_TRUE(holder.waitForReadyRead(20000));
-    const sqlite_file::SetAside refused = sqlite_file::set_aside(damaged, now);
-    EXPECT_TRUE(refused.moved_to.isEmpty());
-    EXPECT_TRUE(refused.problem.contains(QStringLiteral("process %1").arg(holder.processId())))
-        << refused.problem.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(damaged));
-    holder.kill();
-    holder.waitForFinished();
+    HoldingProcess holder(kLockFile, damaged);
+    ASSERT_TRUE(holder.held());
+    expect_refused(damaged, {holder.pid()});
+    holder.release();
 
     const sqlite_file::SetAside moved = sqlite_file::set_aside(damaged, now);
     ASSERT_EQ(moved.problem, "");
@@ -265,13 +347,48 @@
     EXPECT_FALSE(QFileInfo::exists(damaged));
     EXPECT_FALSE(QFileInfo::exists(damaged + "-wal"));
     EXPECT_FALSE(QFileInfo::exists(damaged + "-shm"));
-    QFile wal(moved.moved_to + "-wal");
-    ASSERT_TRUE(wal.open(QIODevice::ReadOnly));
-    EXPECT_EQ(wal.readAll(), "wal");
-    EXPECT_EQ(QFileInfo(moved.moved_to).size(), 8192);
-    QFile earlier(damaged + ".damaged-20261217-093000");
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "an earlier one");
+    expect_whole(moved.moved_to);
+    EXPECT_EQ(bytes_of(damaged + ".damaged-20261217-093000"), "an earlier one");
+}
+
+TEST_F(LedgerFile, EachHolderIsFoundAndKeepsTheFilesInPlaceUntilItLetsGo) {
+    const QString damaged = write_damaged();
+    const QString other = tree_.write("other.sqlite", "another file");
+    HoldingProcess on_file(kLockFile, damaged);
+    HoldingProcess on_shm(kLockShm, damaged);
+    HoldingProcess on_other(kLockFile, other);
+    ASSERT_TRUE(on_file.held() && on_shm.held() && on_other.held());
+    expect_refused(damaged, {on_file.pid(), on_shm.pid()});
+    on_file.release();
+    expect_refused(damaged, {on_shm.pid()});
+    on_shm.release();
+
+    // The process still running holds another file, which keeps nothing here.
+    EXPECT_EQ(holder_pids(other), (std::set<qint64>{on_other.pid()}));
+    EXPECT_TRUE(holder_pids(damaged).empty());
+    const sqlite_file::SetAside moved = sqlite_file::set_aside(damaged);
+    ASSERT_EQ(moved.problem, "");
+    expect_whole(moved.moved_to);
+}
+
+// A connection that stays open keeps the last user's checkpoint from
+// happening, and one that is killed leaves its -wal: the records in there
+// must go where the file goes.
+TEST_F(LedgerFile, ALedgerAKilledConnectionLeftIsSetAsideWithItsRecords) {
+    auto ledger = open();
+    HoldingProcess reader(kConnect, path());
+    ASSERT_TRUE(reader.held());
+    ASSERT_EQ(ledger->record(operation("02A1FCA1C526"), board("02A1FCA1C526")), "");
+    ledger.reset();
+    EXPECT_EQ(holder_pids(path()), (std::set<qint64>{reader.pid()}));
+    EXPECT_EQ(sqlite_file::set_aside(path()).moved_to, "");
+    EXPECT_TRUE(QFileInfo::exists(path()));
+    reader.release();
+
+    const sqlite_file::SetAside moved = sqlite_file::set_aside(path());
+    ASSERT_EQ(moved.problem, "");
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    EXPECT_EQ(sqlite_check(moved.moved_to), "ok 1 1");
 }
 
 }  // namespace
